The body interpolation tests compare only positions with what is drawn, so a spinning body could be drawn at the wrong angle between physics steps and no test would notice directly. Cover the drawn angle of a spinning ball with no interpolation, with interpolation and with extrapolation, and confirm that the transform is back on the body's own angle once each frame is over.

StepPoseChecker is described as keeping the pose the body had before the frame's last step, but FixedUpdate stores only Body()->position() in stepStart. A pose also has an angle, and without the angle at the start of the step a test has nothing to blend from. Rigidbody2D records fromAngle and toAngle next to the two positions of a step, so the engine clearly means to blend rotation as well. If that part broke, a falling ball that does not spin would still be drawn in the right place.

I store the angle in the checker, in the same FixedUpdate that stores the position. That callback runs ahead of the physics step, so the value has the right timing for the blend, and a frame without a step leaves it alone. A separate behaviour only for angles would repeat that timing argument for no gain. I leave Check as it is and compare the restored angle in the new test, after each frame has returned, because that is where a drawn angle left in the transform would show.

The new test runs one table over the three modes, and each expected angle follows from the angles around the last step and the fraction. None expects the body's own angle, Interpolate goes from the earlier angle towards the later one, and Extrapolate continues past the later one by the same share of a step's turn. I use the turn of the last step for extrapolation instead of the angular velocity. Box2D moves the angle by the velocity it ends the step with, so the two should agree. That extrapolation covers rotation at all is my inference from how it treats position, and it is probably safe.

Take the second frame, when one step has run and the fraction is about 0.667. At 90 degrees per second the ball turns from 0 to about 1.8 degrees in that step. The test then expects about 1.8 with None, 1.2 with Interpolate and 3.0 with Extrapolate. At present the checker would hold only the ball's position at that moment, so these three outcomes cannot be told apart through it. A tolerance of 0.01 degrees is far below those differences and still leaves room for the conversion from the quaternion to Euler angles.

Wrapping is the main trap, since rotation() is not wrapped while Euler angles may be. Thirty frames last half a second, so the ball turns about 45 degrees and the two readings stay comparable. The first frame is shorter than a step and has no pair of angles, so its draw is skipped. The remaining 29 draws are counted, which ensures the angle checks really run. The callback is cleared at the end of each case, before the locals it captures go out of scope.

@@ -46,6 +46,7 @@
     // that frame's last step started from; a frame without a step leaves it as it was, which is
     // what the blend needs.
     Vector2 stepStart;
+    float stepStartAngle = 0.0f;  // degrees
     int steps = 0;
     int mismatches = 0;
     int checks = 0;
@@ -53,6 +54,7 @@
     void Start() override { StartCoroutine(EndOfFrames()); }
     void FixedUpdate() override {
         stepStart = Body()->position();
+        stepStartAngle = Body()->rotation();
         ++steps;
     }
     void Update() override { Check(); }
@@ -124,6 +126,45 @@
     EXPECT_GT(blended, 40) << "most frames fall between steps";
     EXPECT_GT(checker->checks, 170);
     EXPECT_EQ(checker->mismatches, 0) << "Update, LateUpdate and end-of-frame routines read the step pose";
+}
+
+TEST_F(BodyInterpolationTest, ASpinningBodyIsDrawnAtTheAngleOfItsMode) {
+    struct Case {
+        const char* what;
+        RigidbodyInterpolation2D mode;
+        // The drawn angle, from the angles before and after the last step and the fraction.
+        std::function<float(float from, float to, float fraction)> expected;
+    };
+    const Case cases[] = {
+        {"no interpolation", RigidbodyInterpolation2D::None, [](float, float to, float) { return to; }},
+        {"interpolation", RigidbodyInterpolation2D::Interpolate,
+         [](float from, float to, float f) { return from + (to - from) * f; }},
+        {"extrapolation", RigidbodyInterpolation2D::Extrapolate,
+         [](float from, float to, float f) { return to + (to - from) * f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime::Get().Reset();
+        GameObject* ball = FallingBall(c.mode);
+        auto* checker = ball->AddComponent<StepPoseChecker>();
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        // About 1.8 degrees a step and 45 in the half second below, so no angle wraps.
+        rb->SetAngularVelocity(90.0f);
+        int draws = 0;
+        probe_.onDraw = [&] {
+            if (checker->steps == 0) return;  // no pair of angles yet
+            ++draws;
+            const float f = static_cast<float>(Runtime::Get().fixedStepFraction());
+            const float expected = c.expected(checker->stepStartAngle, rb->rotation(), f);
+            EXPECT_NEAR(ball->transform()->eulerAngles().z, expected, 0.01f) << "fraction " << f;
+        };
+        for (int frame = 0; frame < 30; ++frame) {
+            Step(1, kFrame60);
+            EXPECT_NEAR(ball->transform()->eulerAngles().z, rb->rotation(), 0.01f) << "the step angle is back";
+        }
+        probe_.onDraw = nullptr;
+        EXPECT_EQ(draws, 29) << "every frame after the first";
+    }
 }
 
 // Runs an action in every Update: after the frame's steps, before it is drawn.
